When the template editor can't write TALPLRPT.SPC, it shows the error window and then leaves on whatever key comes next. The operator has to go through the questions again just to repeat the save. Let R on that window try the save again, with an on-screen hint, while any other key leaves as today.

At present `save_templates` calls `SAVETMPL` once. If it returns 0, `ERRWIN` shows the message, a single `GETCHC` waits, and the key's value is discarded. The templates stay in memory, so nothing typed is lost yet, but the only way to save again is another complete run of the editor. The cause of a failed write, such as a read-only file or a full disk, can often be cleared from another terminal while the error window is still up, so that is the right moment to offer a second attempt.

I put the question in a small helper, `save_again`, and turn the single save into a loop that ends on success or when the operator declines. Retrying on any key except Esc would be shorter, but someone who presses Enter to dismiss the window would then get it back each time for as long as the file stays unwritable. Accepting only R or r keeps every other key meaning what it means now. I leave the `ERRWIN` text alone and print the hint on row 24, since I would have to check how wide that window is before lengthening its message.

The display needs care. If the retry succeeds, "Template Created!" must not appear beside a stale error window, so the helper copies the screen through `FRZSEG` before `ERRWIN` and puts it back after the key. Row 24 may hold older text, so I clear it before printing the hint. The comments on the save also have to mention the new choice.

Take a first save that fails and a second that would succeed. With R, the present code returns after one `SAVETMPL` call and the file remains unwritten; the new code calls it again and shows the success window. With Enter, both make one call and return. A test should pin down both cases, lowercase r, and two failures in a row followed by another key, which should give exactly two `SAVETMPL` calls if R answers the first window.

@@ -4,8 +4,9 @@
 // goes back one question, Esc (or Esc on the help window) abandons the run.
 // Going past the last question completes the run, which rewrites
 // TALPLRPT.SPC (SAVETMPL): only a successful save is reported as "Template
-// Created!"; a failed one shows the error window and keeps the templates in
-// memory for the next run. Reads the question texts from talpolls.mcv.
+// Created!"; a failed one shows the error window, where R tries the save again
+// and any other key leaves, keeping the templates in memory for the next run.
+// Reads the question texts from talpolls.mcv.
 #include <cstring>
 #include <string>
 
@@ -57,16 +58,32 @@
   std::memset(slot + length, 0, static_cast<size_t>(TMPLSLOT) - length);
 }
 
-// "Template Created!" after a successful save, the error window otherwise;
-// either waits for a key.
+// Shows the error window of a failed save, waits for a key and puts the screen
+// back; true when the key was R.
+bool save_again() {
+  uint8_t screen[sizeof SAVSCN];
+  std::memcpy(screen, FRZSEG(), sizeof screen);
+  UNFREZ();
+  ERRWIN("  Can't write TALPLRPT.SPC!");
+  SSTATR(7);
+  LOCATE(0, 24);
+  CLREOL();
+  PRINTF(" R tries again, any other key leaves the editor");
+  const int key = GETCHC();
+  std::memcpy(FRZSEG(), screen, sizeof screen);
+  UNFREZ();
+  return key == 'R' || key == 'r';
+}
+
+// "Template Created!" and a key after a successful save; a failed one is
+// repeated for as long as the operator asks for it.
 void save_templates() {
   CURSIZ(0);
-  if (SAVETMPL()) {
-    EXPLODETO(HLPIMG, 13, 0, 65, 4, 13, 5);
-    PROFF(0, 0);
-  } else {
-    ERRWIN("  Can't write TALPLRPT.SPC!");
+  while (!SAVETMPL()) {
+    if (!save_again()) return;
   }
+  EXPLODETO(HLPIMG, 13, 0, 65, 4, 13, 5);
+  PROFF(0, 0);
   GETCHC();
 }
 
